Buttons and check boxes placed in a Qt layout get taller when their font is larger than the 12-pixel text the design sizes assume, but they keep their design width, so a long label can be cut off. Please let the size hint of such controls widen along with the label, as it already does with the line height. A label changed later should also reach the surrounding Qt layout, including one changed while the window is hidden. Controls at the design text size keep their present hints, and one-line controls such as edits and combo boxes keep their width.

TWinControl::sizeHint starts from the design size and adjusts it for a larger font. It measures the line height of the control's font, measures it again with the pixel size set to 12, and adds the difference to the height. The width is never touched, so a button whose label takes twice the room still asks the layout for its design width.

The minimum has the same limit. For a control of kind skFree, minimumSizeHint takes the inner widget's own minimum and bounds it to sizeHint(). Even where the Qt button knows that it needs more room, the bound cuts its request back to the design width. Once the size hint widens, this bound widens with it, so the code there needs no change, only a comment that says so.

The simplest alternative is to take the larger of the design width and FInner->sizeHint().width(). I decide against it because it makes the hint jump. At 12 pixels the design width rules, even where the Qt widget would like more, while at 13 pixels the inner widget's margins and minimum width would suddenly count as well. Adding the growth of the label itself follows the rule already used for the height and keeps the margins the designer chose. The height keeps its additional floor, the inner widget's hint, exactly as now.

The width should grow only where the whole label has to be seen. Edits and combo boxes are one-line controls whose width is a matter of design rather than of their current content, so skOneLine is excluded. Among the others, a horizontal policy of QSizePolicy::Minimum is Qt's way of saying that the widget's hint is the least it can use, and Qt gives that policy to push buttons and check boxes. Testing the policy also matches the present test for a Fixed vertical policy and avoids a list of widget classes.

The label is measured with QFontMetrics::size and Qt::TextShowMnemonic rather than with a plain advance. A caption such as "&Open" then does not count its ampersand, and a label with line breaks is measured by its widest line. The measuring moves into a helper, textGrowth, which takes both differences from the same pair of fonts and returns no negative value, so a font smaller than 12 pixels shrinks neither side.

As an example, take a button with a design size of 75 by 25 and a 24-pixel font. Suppose its label is 40 pixels wide at 12 pixels and 80 at 24, with line heights of 15 and 29. The present lines give a width of 75 and a height of at least 39. The new lines give a width of 115 and the same height. If the inner widget's minimum width is 110, the minimum hint is 75 today and becomes 110. With a 12-pixel font both differences are 0, and the hint is 75 by 25 before and after.

Because the hint now depends on the label, the surrounding layout has to hear when the label changes. Qt's button calls updateGeometry on itself when its text changes, but its parent is the control rather than the layout's widget, so Qt only posts a LayoutRequest to the control. TControl::event does nothing particular with that event today. Calling updateGeometry there passes the request on by one level. I limit this to controls without FImage, since those are the ones drawn by Qt; self-drawn controls with children see no additional layout work.

That still misses one case. Qt posts the LayoutRequest only when the parent is visible, so a label changed while the window is hidden leaves no event behind, and the layout may keep a cached hint. Calling updateGeometry on Show, under the same condition, covers it. The cost is at most one more layout pass after showing, and Qt merges repeated requests. A loop seems unlikely, because a second pass that yields the same geometry resizes nothing.

Callers will notice the wider hint where the font is larger than 12 pixels and the label is not empty. The designer plugin reads sizeHint() for a control's size, so a button with a larger font probably starts wider there too, which is what its label needs. I assume that Text() of a button or check box is the label it shows; Caption and Text are documented as one value, but any control that overrides Text() is worth checking.

A test should put a button in a Qt layout and compare hints at 12 and 24 pixels: the first equals the design size, and the second is wider by exactly the label's growth. An edit with the same two fonts should keep its width. Two more cases should change a label to a longer one, once while shown and once while the window is hidden, then process events after showing and check that the layout gives the button more room. Exact pixel values should come from QFontMetrics in the test, since they depend on the fonts installed.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ZYP_Forms.h"
@@ -52,12 +53,22 @@
     case QEvent::Show:
       published::ReferencesDue(this);
       handleCreated();
+      // Qt sends no LayoutRequest to a hidden control: what its Qt widget
+      // asked for meanwhile reaches the layout around it now.
+      if (!FImage)
+        updateGeometry();
       break;
     case QEvent::ScreenChangeInternal:
       // Another screen may have another pixel ratio: the image is made
       // anew at the next paint.
       if (HasImage())
         Invalidate();
+      break;
+    case QEvent::LayoutRequest:
+      // The Qt widget inside a native control asks for another size (a new
+      // label, another font): the layout around the control asks again.
+      if (!FImage)
+        updateGeometry();
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -149,6 +160,24 @@
 
 // ---- size hints for Qt layouts ----------------------------------------------------------
 
+namespace {
+// The text height in pixels that design sizes are laid out for.
+constexpr int DesignTextPixels = 12;
+
+// How much wider Label and how much taller a line is in the font f than in
+// the same font at the design text height; never negative. The label is
+// measured as buttons show it (no "&" of a shortcut, line breaks kept).
+QSize textGrowth(QFont f, const QString &Label) {
+  const QFontMetrics actual(f);
+  f.setPixelSize(DesignTextPixels);
+  const QFontMetrics design(f);
+  const int wider = actual.size(Qt::TextShowMnemonic, Label).width() -
+                    design.size(Qt::TextShowMnemonic, Label).width();
+  const int taller = actual.height() - design.height();
+  return QSize(std::max(0, wider), std::max(0, taller));
+}
+} // namespace
+
 QSize TControl::sizeHint() const {
   return FDesignSize.isValid() ? FDesignSize : QWidget::sizeHint();
 }
@@ -193,20 +222,25 @@
   // Design sizes are laid out for 12-pixel text: a one-line control (an
   // edit, a combo box) or a Qt widget of one height (a button, a check box)
   // with a larger font is as much taller as the font's line is, and at
-  // least as tall as its Qt widget asks.
+  // least as tall as its Qt widget asks. A Qt widget that has to show its
+  // whole label (a button, a check box: Qt gives it the Minimum policy) is
+  // as much wider as the label is; a one-line control keeps its width.
   QSize s = TControl::sizeHint();
-  if (SizeKind() == skOneLine || FInner->sizePolicy().verticalPolicy() == QSizePolicy::Fixed) {
-    QFont f = MakeQFont(*Font());
-    const int line = QFontMetrics(f).height();
-    f.setPixelSize(12);
-    const int growth = line - QFontMetrics(f).height();
-    if (growth > 0)
-      s.setHeight(std::max(s.height() + growth, FInner->sizeHint().height()));
+  const QSizePolicy policy = FInner->sizePolicy();
+  const bool oneLine = SizeKind() == skOneLine;
+  if (oneLine || policy.verticalPolicy() == QSizePolicy::Fixed) {
+    const bool wholeLabel = !oneLine && policy.horizontalPolicy() == QSizePolicy::Minimum;
+    const QSize growth = textGrowth(MakeQFont(*Font()),
+                                    wholeLabel ? QString::fromStdString(Text()) : QString());
+    if (growth.height() > 0)
+      s.setHeight(std::max(s.height() + growth.height(), FInner->sizeHint().height()));
+    s.setWidth(s.width() + growth.width());
   }
   return s;
 }
 
 QSize TWinControl::minimumSizeHint() const {
+  // The bound grows with a larger font, so the minimum can follow it.
   if (FInner != nullptr && SizeKind() == skFree)
     return FInner->minimumSizeHint().boundedTo(sizeHint());
   return TControl::minimumSizeHint();
